The passes over the feature grid (the measuring, the weights and the searches) each write out inline which cells they visit. The conditions look alike but follow different rules, and nothing says which rule applies or that the difference is meant. The weight lowering around control points is likewise written twice, with small differences that are easy to miss. This makes the grid code risky to change. We want each rule for which cells belong to a pass, and the shared part of the lowering, stated once and named, with every strength, weight, search result and preparation step staying as it is today.

The grid is always 32 x 32 cells, but a picture rarely fills it, so every pass has to decide where to stop. Today each pass decides this in its own loop conditions. PrepareStep, MeanFeatureStrength and FindNearestFeature go on while `j * size < w` and `k * size < h`. FindBestFeatureCell adds `half` to the same products. BuildFeatureGrid and DampFeaturesNear take nx and ny from WeightedCells, which divides the sides by the cell size and clamps the results to 1..kGridCells. FindStrongestFeature visits the whole grid and leaves the selection to its rectangle.

These are four different rules, and they do give different answers. Take a picture of 1000 x 700 pixels, whose cell size is 999 / 32 + 1 = 32. The first rule gives 32 columns and 22 rows, because column 31 begins at pixel 992 and row 21 at pixel 672. The rule with `half` gives 31 columns and 22 rows, because the centre of column 31 would lie at 1008, while that of row 21 lies at 688. The division gives 31 columns and 21 rows. Someone who copies a loop from one function into another can therefore change which cells are seen without noticing it.

The weight lowering has the same trouble in a smaller form. Both functions halve a weight when the squared distance is below `2 * d8`, and both divide it again below `d8`. BuildFeatureGrid then divides by 10, whereas DampFeaturesNear divides by 5. They also differ in when they clear the weight completely, and that difference is hidden in the nesting and in one comparison operator.

I want each rule to have a name and one definition, so I introduce a small type, CellRange, with one factory function per rule: All, Begun, Centred and Whole. Its comment says what each rule counts. A pass then starts with a line such as `for (const CPoint at : CellRange::Begun(*this))`, and the rule can be read directly from it. I keep the four rules apart and do not merge them, because merging would change which cells the fit can choose.

I considered a helper that takes a lambda and calls it for each cell. It would remove the nested loops too, but the bodies use `continue` and update several local variables, so they would turn into lambdas with early returns and captures by reference. An iterator that yields the column and row as a CPoint keeps the bodies almost as they stand. It also suits FindBestFeatureCell, which returns the cell index and not the pixel position, because the index is exactly what the loop variable holds.

The Begun and Centred rules are the same count with a different offset: the number of indices i from 0 upwards for which `i * size + offset < length`. In closed form that is `(length - offset - 1) / size + 1` when length is above offset, and 0 otherwise, limited to kGridCells. For 700 rows and offset 16 this is 683 / 32 + 1 = 22, which matches the loop. For 1000 columns and the same offset it is 983 / 32 + 1 = 31, which matches as well. The 64-bit products in the old conditions are no longer needed, since the closed form only subtracts and divides.

The visiting order matters as much as the set of cells. FindBestFeatureCell replaces its candidate only when `value > bestValue`, so the first of several equal cells wins. FindNearestFeature and FindStrongestFeature compare with `<=`, so the last one wins. The iterator therefore has to walk each column from the top before it goes on to the next column, exactly as the nested loops do. I state this in the comment of CellRange, because a later change of the order would silently change the ties.

An empty range needs care. The iterator's inequality compares only the column, so a range that has columns but no rows would yield cells that do not exist. begin() therefore starts at the end column when rows is 0. The rule with `half` can produce that case when a picture is no higher than half a cell. The old inner loop simply ran zero times there, and the new loop has to do the same.

PrepareStep is the one pass that I do not flatten. It checks `work > kStepWork` after each complete column, and when the limit is passed it leaves FeaturesReady at 0 even if that column was the last one. A flat loop that checks at the start of the next column would report completion one step earlier in that case. The background linking code calls PrepareStep directly, so the number of steps can be observed. I keep the two loops and only take their bounds from the Begun range, with a short comment that gives the reason.

For the weights I replace WeightedCells with a type called WeightDamping. It holds the square of the cell side and the square of an eighth of the picture height, and it has one function for the shared lowering. The extra divisor is an argument, so 10 and 5 remain visible at the two places that choose them. At a picture height of 700, the eighth is 87 and its square is 7569. A cell of weight 128 that lies 50 pixels away has a squared distance of 2500, and it goes to 6 in BuildFeatureGrid and to 12 in DampFeaturesNear, both now and afterwards.

The clearing conditions stay in the two callers, because they really differ. BuildFeatureGrid clears only when the squared distance is below both the eighth's square and the cell's square. DampFeaturesNear clears when it is at most the cell's square, whatever the eighth is. In a 3200 x 600 picture the cell side is 100 and the eighth is 75, so a cell 90 pixels away has a squared distance of 8100. BuildFeatureGrid only halves 128 to 64 there, while DampFeaturesNear sets it to 0. Written as one condition per caller, this difference can be seen at a glance.

One detail in the lowering function concerns the direction of its comparisons. Control point positions are doubles, and a distance that is not a number makes every `<` false, so today such a point leaves the weights alone. I write the new function with the same `<` tests and return the unchanged weight as the last case, so that this still holds. Turning the test around into an early return on `>=` would have lowered the weights instead. Dividing by 2 and then by the divisor also keeps the truncation of the two separate integer divisions.

The Whole rule has a consequence that I leave as it is. In the 1000 x 700 picture, row 21 is inside the Begun range but outside the Whole range, so BuildFeatureGrid never assigns its Weight. Such a cell keeps the weight it already has, which is 0 by default in SamplePoint, and FindNearestFeature passes over cells with `Weight <= 0`. Whether cut cells should carry weights is a question about the quality of the fit and needs its own measurement. With the rules named, that change would be one word in BuildFeatureGrid and one in DampFeaturesNear.

The existing tests of the grid should pass without any change, which is the main check for work of this kind. What I would want pinned in addition is the set of cells for a size where the rules disagree, such as 1000 x 700, and the weights at the boundary distances. A cell exactly 32 pixels from a point in that picture has a squared distance of 1024, which equals the cell's square. BuildFeatureGrid takes it from 128 to 6, and DampFeaturesNear clears it. Ties between equal cells and the number of PrepareStep calls until FeaturesReady becomes 1 are worth a check too.

@@ -6,6 +6,9 @@
 //
 // Coordinates: picture pixels (x to the right, y down); cell [column][row] has its centre at
 // (column * size + size / 2, row * size + size / 2), size = FeatureCellSize.
+//
+// A picture rarely fills the grid, and the passes over it differ in the cells they visit at
+// the right and bottom edges. Each pass names its rule by the CellRange it takes.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -42,15 +45,75 @@
     return dx * dx + dy * dy;
 }
 
-// The cells that the weights cover (nx columns, ny rows, cells of `size` pixels), and the
-// squared eighth of the picture height that sets how far a control point's damping reaches.
-struct WeightedCells {
-    int size, nx, ny;
-    double d8;
-    explicit WeightedCells(const CKpic& k)
-        : size(k.FeatureCellSize), nx(Clamp(k.Width() / size, 1, kGridCells)), ny(Clamp(k.Height() / size, 1, kGridCells)),
-          d8(double(k.Height() / 8) * double(k.Height() / 8))
+// The cells that one pass over the grid visits: the first `columns` columns and, in each, the
+// first `rows` rows. Iterating gives the cells' indices (x = column, y = row), column after
+// column and each column from the top; the searches settle ties by this order.
+//
+// Every rule except All needs a positive FeatureCellSize.
+struct CellRange {
+    int columns = kGridCells;
+    int rows = kGridCells;
+
+    // The whole grid, whatever the size of the picture.
+    static CellRange All() { return {}; }
+    // The cells that begin inside the picture; those cut by the right or bottom edge count.
+    static CellRange Begun(const CKpic& k) { return WithOffsetInside(k, 0); }
+    // The cells whose centre lies left of the right edge and above the bottom edge.
+    static CellRange Centred(const CKpic& k) { return WithOffsetInside(k, k.FeatureCellSize / 2); }
+    // As many cells as fit completely into each side, but at least one: the cells that the
+    // weights cover.
+    static CellRange Whole(const CKpic& k)
     {
+        const int size = k.FeatureCellSize;
+        return {Clamp(k.Width() / size, 1, kGridCells), Clamp(k.Height() / size, 1, kGridCells)};
+    }
+
+    struct Iterator {
+        int column, row, rows;
+        CPoint operator*() const { return CPoint(column, row); }
+        Iterator& operator++()
+        {
+            if (++row == rows) {
+                row = 0;
+                ++column;
+            }
+            return *this;
+        }
+        bool operator!=(const Iterator& o) const { return column != o.column; }
+    };
+    // Without rows there is no cell to start at, however many columns there are.
+    Iterator begin() const { return {rows > 0 ? 0 : columns, 0, rows}; }
+    Iterator end() const { return {columns, 0, rows}; }
+
+private:
+    // Number of indices i in the grid with i * size + offset < length.
+    static int CountInside(int length, int size, int offset)
+    {
+        return length > offset ? std::min((length - offset - 1) / size + 1, kGridCells) : 0;
+    }
+    static CellRange WithOffsetInside(const CKpic& k, int offset)
+    {
+        return {CountInside(k.Width(), k.FeatureCellSize, offset), CountInside(k.Height(), k.FeatureCellSize, offset)};
+    }
+};
+
+// How the weights fall off around a control point. Both fields are squared distances in
+// pixels, to be compared with SquaredDistance.
+struct WeightDamping {
+    double cellSquared;  // side of a cell
+    double reachSquared; // an eighth of the picture height
+    explicit WeightDamping(const CKpic& k)
+        : cellSquared(double(k.FeatureCellSize) * k.FeatureCellSize),
+          reachSquared(double(k.Height() / 8) * double(k.Height() / 8))
+    {
+    }
+    // The weight left at squared distance dd: half of it below twice the squared reach, and
+    // that divided by nearDivisor below the squared reach itself.
+    int Lowered(int weight, double dd, int nearDivisor) const
+    {
+        if (dd < reachSquared)
+            return weight / 2 / nearDivisor;
+        return dd < 2 * reachSquared ? weight / 2 : weight;
     }
 };
 
@@ -164,9 +227,11 @@
     CRect valid = m_PictureRect;
     valid.DeflateRect(kValidMargin, kValidMargin);
 
+    // Two loops instead of one over the range: a step ends only after a complete column.
+    const CellRange measured = CellRange::Begun(*this);
     int work = 0;
-    for (int j = 0; j < kGridCells && int64_t(j) * size < w; ++j) {
-        for (int k = 0; k < kGridCells && int64_t(k) * size < h; ++k) {
+    for (int j = 0; j < measured.columns; ++j) {
+        for (int k = 0; k < measured.rows; ++k) {
             SamplePoint& cell = FeatureCells[j][k];
             if (cell.Strength != 0)
                 continue;
@@ -217,37 +282,30 @@
     if (FeaturesReady != 1 || FeatureCellSize <= 0)
         return;
     const int w = Width(), h = Height();
-    const WeightedCells g(*this);
-    for (int j = 0; j < g.nx; ++j) {
-        for (int k = 0; k < g.ny; ++k) {
-            SamplePoint& cell = FeatureCells[j][k];
-            if (cell.Strength <= 0) {
-                cell.Weight = 0;
-                continue;
-            }
-            const int x = cell.centre.x, y = cell.centre.y;
-            const int d = std::min({x, w - x, y, h - y});
-            cell.Weight = d <= 19 ? 0 : (d > h / 4 ? 110 : 128);
-        }
-    }
+    const CellRange weighted = CellRange::Whole(*this);
+    for (const CPoint at : weighted) {
+        SamplePoint& cell = FeatureCells[at.x][at.y];
+        if (cell.Strength <= 0) {
+            cell.Weight = 0;
+            continue;
+        }
+        const int x = cell.centre.x, y = cell.centre.y;
+        const int d = std::min({x, w - x, y, h - y});
+        cell.Weight = d <= 19 ? 0 : (d > h / 4 ? 110 : 128);
+    }
+    const WeightDamping damping(*this);
     for (const ControlPoint& p : m_Points) {
         if (p.kind == 0)
             continue;
-        for (int j = 0; j < g.nx; ++j) {
-            for (int k = 0; k < g.ny; ++k) {
-                SamplePoint& cell = FeatureCells[j][k];
-                if (cell.Weight == 0)
-                    continue;
-                const double dd = SquaredDistance(p.position.x, p.position.y, cell.centre);
-                if (dd < 2 * g.d8) {
-                    cell.Weight /= 2;
-                    if (dd < g.d8) {
-                        cell.Weight /= 10;
-                        if (dd < double(g.size) * g.size)
-                            cell.Weight = 0;
-                    }
-                }
-            }
+        for (const CPoint at : weighted) {
+            SamplePoint& cell = FeatureCells[at.x][at.y];
+            if (cell.Weight == 0)
+                continue;
+            const double dd = SquaredDistance(p.position.x, p.position.y, cell.centre);
+            // A low, wide picture's reach can be shorter than a cell; it then limits the
+            // clearing too.
+            const bool taken = dd < damping.cellSquared && dd < damping.reachSquared;
+            cell.Weight = taken ? 0 : damping.Lowered(cell.Weight, dd, 10);
         }
     }
 }
@@ -256,21 +314,15 @@
 {
     if (FeaturesReady == 0 || FeatureCellSize <= 0)
         return;
-    const WeightedCells g(*this);
-    for (int j = 0; j < g.nx; ++j) {
-        for (int k = 0; k < g.ny; ++k) {
-            SamplePoint& cell = FeatureCells[j][k];
-            if (cell.Weight == 0)
-                continue;
-            const double dd = SquaredDistance(x, y, cell.centre);
-            if (dd < 2 * g.d8) {
-                cell.Weight /= 2;
-                if (dd < g.d8)
-                    cell.Weight /= 5;
-            }
-            if (dd <= double(g.size) * g.size)
-                cell.Weight = 0;
-        }
+    const WeightDamping damping(*this);
+    for (const CPoint at : CellRange::Whole(*this)) {
+        SamplePoint& cell = FeatureCells[at.x][at.y];
+        if (cell.Weight == 0)
+            continue;
+        const double dd = SquaredDistance(x, y, cell.centre);
+        // Unlike in BuildFeatureGrid, a cell's side clears the weight whatever the reach.
+        const bool taken = dd <= damping.cellSquared;
+        cell.Weight = taken ? 0 : damping.Lowered(cell.Weight, dd, 5);
     }
 }
 
@@ -278,20 +330,17 @@
 {
     if (FeaturesReady == 0 || FeatureCellSize <= 0)
         return CPoint(0, 0);
-    const int w = Width(), h = Height();
-    const int size = FeatureCellSize, half = size / 2;
+    // The answer is the cell's index, not its centre; the first of equal cells wins.
     CPoint best(0, 0);
     int64_t bestValue = -1;
-    for (int j = 0; j < kGridCells && int64_t(j) * size + half < w; ++j) {
-        for (int k = 0; k < kGridCells && int64_t(k) * size + half < h; ++k) {
-            const SamplePoint& cell = FeatureCells[j][k];
-            if (cell.Strength <= 2)
-                continue;
-            const int64_t value = int64_t(cell.Strength) * cell.Weight;
-            if (value > bestValue) {
-                bestValue = value;
-                best = CPoint(j, k);
-            }
+    for (const CPoint at : CellRange::Centred(*this)) {
+        const SamplePoint& cell = FeatureCells[at.x][at.y];
+        if (cell.Strength <= 2)
+            continue;
+        const int64_t value = int64_t(cell.Strength) * cell.Weight;
+        if (value > bestValue) {
+            bestValue = value;
+            best = at;
         }
     }
     return best;
@@ -300,18 +349,17 @@
 int CKpic::MeanFeatureStrength()
 {
     EnsureReady();
-    const int w = Width(), h = Height();
-    const int size = FeatureCellSize;
-    if (size <= 0)
+    if (FeatureCellSize <= 0)
         return 0;
     int64_t sum = 0;
     int64_t count = 0;
-    for (int j = 0; j < kGridCells && int64_t(j) * size < w; ++j)
-        for (int k = 0; k < kGridCells && int64_t(k) * size < h; ++k)
-            if (FeatureCells[j][k].Strength > 9) {
-                sum += FeatureCells[j][k].Strength;
-                ++count;
-            }
+    for (const CPoint at : CellRange::Begun(*this)) {
+        const int strength = FeatureCells[at.x][at.y].Strength;
+        if (strength > 9) {
+            sum += strength;
+            ++count;
+        }
+    }
     return count == 0 ? 0 : static_cast<int>(sum / (2 * count));
 }
 
@@ -319,22 +367,19 @@
 {
     EnsureReady();
     const int threshold = MeanFeatureStrength();
-    const int w = Width(), h = Height();
-    const int size = FeatureCellSize;
-    if (size <= 0)
+    if (FeatureCellSize <= 0)
         return CPoint(0, 0);
+    // The last of equally near cells wins.
     CPoint best(0, 0);
     int64_t bestDistance = 999999;
-    for (int j = 0; j < kGridCells && int64_t(j) * size < w; ++j) {
-        for (int k = 0; k < kGridCells && int64_t(k) * size < h; ++k) {
-            const SamplePoint& cell = FeatureCells[j][k];
-            if (cell.Weight <= 0 || cell.Strength < threshold || cell.Strength <= minStrength)
-                continue;
-            const int64_t d = std::llabs(int64_t(x) - cell.centre.x) + std::llabs(int64_t(y) - cell.centre.y);
-            if (d <= bestDistance) {
-                bestDistance = d;
-                best = cell.centre;
-            }
+    for (const CPoint at : CellRange::Begun(*this)) {
+        const SamplePoint& cell = FeatureCells[at.x][at.y];
+        if (cell.Weight <= 0 || cell.Strength < threshold || cell.Strength <= minStrength)
+            continue;
+        const int64_t d = std::llabs(int64_t(x) - cell.centre.x) + std::llabs(int64_t(y) - cell.centre.y);
+        if (d <= bestDistance) {
+            bestDistance = d;
+            best = cell.centre;
         }
     }
     return best;
@@ -345,15 +390,14 @@
     EnsureReady();
     CPoint best(0, 0);
     int bestStrength = 1;
-    for (int j = 0; j < kGridCells; ++j) {
-        for (int k = 0; k < kGridCells; ++k) {
-            const SamplePoint& cell = FeatureCells[j][k];
-            if (!rect.PtInRect(cell.centre) || cell.Strength > 0)
-                continue;
-            if (cell.Strength <= bestStrength) {
-                bestStrength = cell.Strength;
-                best = cell.centre;
-            }
+    // The rectangle alone selects the cells; the last of equal ones wins.
+    for (const CPoint at : CellRange::All()) {
+        const SamplePoint& cell = FeatureCells[at.x][at.y];
+        if (!rect.PtInRect(cell.centre) || cell.Strength > 0)
+            continue;
+        if (cell.Strength <= bestStrength) {
+            bestStrength = cell.Strength;
+            best = cell.centre;
         }
     }
     if (best == CPoint(0, 0))
